When a check in the associate tests fails, the message often does not say which case failed. The birth department message leaves out whether the associate is a physical person and runs empty texts together. The title message gives just the title. The shared code table checks mostly do not name the table or the code. Failures there should identify the table row or code directly.

The birth department loop promises in its comment that a failing row can be found from the message, but the message streams just `pays`, `cp` and `insee`, separated by spaces. `physique` is an input too, and it is missing. Empty texts also vanish: the row with no postcode and INSEE code 69123 prints `76  69123`, where a doubled space is the sole sign that the number is the INSEE code and not the postcode. The title check has the same weakness in a shorter form, because it streams `titre` alone although the loop also sets `PersonnePhysique`. Two rows with the same title, one for a person and one for a legal person, therefore give the same text.

`VerifierTable` is harder to read from a failure, because it is a template that serves several tables, so a failure line number points at the same source line whichever table is wrong. Just its last check names the table, through `parCode[0]`. The list comparison and the loop over codes carry no message at all. The loop also compares a pair, which mixes the label lookup with the reverse lookup, and the last check concatenates the labels of -1 and of one past the last code. If that concatenation is not empty, nothing says which of the two codes returned a label.

For the tables I prefer `SCOPED_TRACE` at the top of `VerifierTable` to repeating the first label in each message, since the trace is attached to every failure inside the function, including the list comparison. The first label already serves as the table's name there, so the signature and its callers stay as they are. I split the pair into two expectations, so each direction reports on its own and both still run for each code. The two codes outside the table go through a small loop that checks each label separately. This is no looser than before, because two strings joined together are empty exactly when both are empty.

For the rows, I name each input and put the texts in quotes. The 69123 row then reads `physical person true, country 76, postcode "", INSEE code "69123"` instead of `76  69123`. For a table of three labels starting with "M", a stray label at code 3 today shows up as a non-empty joined text with `M` after it. With the new checks the failure says `label of code 3, outside the table`, under a trace reading `table "M"`. GoogleTest's message class prints a `bool` as `true` or `false`, so `physique` needs no conversion.

No expected value changes, so the tests should pass exactly as they do now, and the difference appears when something breaks. The comment about joined labels becomes false and has to go, and the one about the printed inputs belongs next to the expectation it describes. A separate test of the message wording would not be worth having. What matters is that the row inputs, both lookup directions and both codes outside each table remain checked.

@@ -21,13 +21,16 @@
         {true, 76, "20600", "", "2B"}, {true, 76, "98000", "", ""},      {true, 76, "97400", "", "974"},
         {true, 76, "75008", "", "75"}, {true, 76, "", "69123", "69"},    {true, 76, "13001", "69123", "13"},
         {true, 76, "", "", ""}};
-    // The failure message prints the inputs, so a failing row can be found in the table.
     for (const auto& [physique, pays, cp, insee, departement] : cas) {
         Associe a;
         // std::tie assigns the four members from the tuple in order.
         std::tie(a.PersonnePhysique, a.IDPaysNaissance, a.CPNaissance, a.CodeInseeNaissance) =
             std::tuple(physique, pays, cp, insee);
-        EXPECT_EQ(a.GetDeptNaissance(), departement) << pays << " " << cp << " " << insee;
+        // The failure message names all four inputs, with the texts in quotes so that an empty one
+        // shows, and a failing row can be found in the table.
+        EXPECT_EQ(a.GetDeptNaissance(), departement)
+            << "physical person " << physique << ", country " << pays << ", postcode \"" << cp
+            << "\", INSEE code \"" << insee << '"';
     }
 }
 
@@ -45,7 +48,7 @@
         Associe a;
         std::tie(a.PersonnePhysique, a.Titre) = std::tuple(physique, titre);
         EXPECT_EQ(std::tuple(a.GetTextTitre(), a.GetTextTitreEDI(), a.GetCodeSexe()), std::tuple(texte, texteEDI, sexe))
-            << titre;
+            << "physical person " << physique << ", title " << titre;
     }
     // Indexed by regime + 1, so regimes -1 and 5 land on the empty entries at both ends. Regime 3
     // gives "RF", not the table's label "Revenus fonciers".
@@ -63,16 +66,22 @@
 template <class Code>
 void VerifierTable(std::string (*libelle)(Code), void (*remplir)(Liste&, bool), Code (*code)(const std::string&),
                    const Liste& parCode) {
+    // The tables share these lines, so every failure below names its table by the first label.
+    SCOPED_TRACE("table \"" + parCode[0] + "\"");
     // Starts non-empty to show that remplir replaces the list's contents rather than appending to
     // them.
     Liste liste{"ancien contenu"};
     remplir(liste, false);
-    EXPECT_EQ(liste, parCode);
-    for (int c = 0; c < static_cast<int>(parCode.size()); ++c)
-        EXPECT_EQ(std::pair(libelle(Code(c)), code(parCode[c])), std::pair(parCode[c], Code(c)));
-    // Both out-of-range labels (-1 and one past the last code) are joined, so the check passes
-    // only if both are empty. The message names the table by its first label.
-    EXPECT_EQ(libelle(Code(-1)) + libelle(Code(parCode.size())), "") << parCode[0];
+    EXPECT_EQ(liste, parCode) << "list in code order";
+    const int nbCodes = static_cast<int>(parCode.size());
+    // The two directions are checked apart, so a failure tells which lookup is wrong.
+    for (int c = 0; c < nbCodes; ++c) {
+        EXPECT_EQ(libelle(Code(c)), parCode[c]) << "label of code " << c;
+        EXPECT_EQ(code(parCode[c]), Code(c)) << "code of label \"" << parCode[c] << '"';
+    }
+    // The codes just outside the table: -1 and one past the last code.
+    for (const int c : {-1, nbCodes})
+        EXPECT_EQ(libelle(Code(c)), "") << "label of code " << c << ", outside the table";
 }
 
 TEST(CodeTables, LabelsByCodeBothWaysInListsAndInFrenchOrder) {
